The raw Bayer and mono conversion tests choose their image settings once, at Init, and convert one frame per component. A running camera works differently: the host changes contrast, sharpness, gamma, mirror, flip, hot-pixel repair or the output type between frames, and the next frame has to use the new value. These tests would not notice a raw or mono conversion that kept an old setting, nor mirror and flip being swapped, because both are always on or off together. Please cover such changes between frames for these conversions, with expected sample values, and keep the present checks.

The tests for raw and mono conversion build an IspInitParams, hand it to Init, convert a frame and compare samples. That pins the arithmetic well, but it exercises only one of the two ways a setting reaches the component. CameraISP also has setters that store a pending value, and its contract is that the conversion of the next frame takes that value over. A host adjusting a live picture depends on that second way.

The gap matters because a setting is often turned into something derived before a frame uses it. Gamma becomes a tone curve, and the curve becomes lookup tables; the output type decides which converter runs and how large the result is. If one of these were refreshed at Init but not after a setter, the present checks would still pass, since each component here converts a single frame with the settings it started with.

There is a second weakness in the mono orientation check. It turns mirror and flip on together and expects the bright corner sample, 130 in the input, to arrive as 150 at `(h - 1) * w + (w - 1)`. With both switches on, the result is the same whether the component honours them correctly or confuses one with the other. Changing them one at a time between frames closes that hole at little cost.

I could write a separate test that only calls setters and reads back PendingSettings. That would show that the values are stored, but not that the raw and mono conversions act on them, which is what a user sees. I prefer to continue the existing scenarios: the component is already set up, the expected arithmetic is already explained next to it, and a second frame with another value needs only a few more expectations.

For raw output depth, a scenario of its own is clearer than stretching the existing case table. One component per input depth starts with output equal to input and then goes to twelve bits, to eight bits and back to twelve. I compare everything on the 12-bit scale: an 8-bit sample counts as `data[i] * 16`, and eight-bit output is that value shifted right by four. An 8-bit sample of 15 therefore gives 240 at twelve bits and 15 at eight bits. The return to twelve bits matters, because it shows that an earlier choice does not stick.

For raw contrast, the 12-bit frame holds 3048 in every sample, and contrast 25 gives 2548. After SetContrast(100) the distance of 1000 from the pivot 2048 doubles, so the next frame must give 4048, which still fits in twelve bits. If the old factor were kept, the result would remain 2548 and the check would fail. On the 8-bit component I use contrast 75, a factor of 1.5, which gives exact integers for the samples 160 and 100, namely 176 and 86. The samples 250 and 10 still hit the limits 255 and 0. Contrast 50 then has to return the input unchanged.

For raw sharpening, the scenario with the spot and the dark sample gives 110 two rows above the dark sample at full strength. At sharpness 50 the factor s is 64 instead of 128, so the correction of 10 becomes 5 and the sample becomes 105. The spot itself is more useful here, because at full strength it runs into the cap at 255, while at half strength it gives 180 + 45 = 225, an uncapped value. The dark sample stays at 0, since 20 - 45 is still negative. Sharpness 0 then has to hand back the input exactly.

For the 12-bit curve, I convert a second frame with gamma 150 and regenerate the reference curve with FillDynamicCurve for that gamma. The expectation formula can stay as it is, including the case of an 8-bit camera type where the top eight bits go through the curve and the low four bits are kept. The reference has to be refilled inside the loop over gammas, because the outer loop runs for two raw types and would otherwise start its second round with the curve for 150.

I deliberately avoid going back to gamma 100 and expecting the input bytes. The settings describe 100 as straight, but whether the setter then bypasses the curve or applies a computed one is something I would have to check, and a truncated computed curve could probably be off by one. Comparing with the generator's own output for another gamma tests the takeover without resting on that detail.

For mono output types, each existing case keeps its first frame with the type given at Init, so the present checks stay exactly as strong. After that frame the same component is switched through Mono8, Mono12, RGB8, BGR8, RGBA8 and BGRA8, and the same per-sample comparison runs each time. The frame head's media type is compared as well, because a stale type in the head would mislead a caller even if the pixels were right. Mono8 to Mono12 keeps its present expectation, which is the 8-bit number stored unscaled in sixteen bits.

The orientation steps use the frame that is already there. With mirror switched off, flip alone must put 150 at `(h - 1) * w` and 255 right beside it. With mirror on and flip off, the same two values must appear at `w - 1` and `w - 2` in the top row. A component that mixed up the two directions passes today's check at the opposite corner but fails both of these. The second step calls SetMirror twice before one frame, so it also shows that two changes made together both arrive. Finally, with mirror off and contrast 50, the frame must come back as it went in.

For the mono curve with sharpening, I switch sharpness off first. The spot must then be the plain curve value `hi`, and its neighbour must be `lo`, without the 3 x 3 correction. Then I change gamma to 150 and compare the same two samples with a fresh reference curve. Changing one setting at a time keeps a failure easy to attribute.

Hot-pixel repair has one trap: ProcessFrame may write the repaired sample into its input. If I switched the repair off and reused the frame as it was, the sample would already be 40 in the repaired cases, and the test would fail for the wrong reason. So I put 200 back at the chosen position before converting again, and then expect 200 in every case, whatever the sensor kind or position.

What these tests should pin down is the effect on samples, not the internal bookkeeping of pending changes, so I leave ChangeCode out of it. Each setter's return value is asserted to be 0, so that a refused call is reported as such instead of showing up as a puzzling sample mismatch. Nothing in the component has to change for this, and the existing expectations all stay in place.

@@ -46,6 +46,32 @@
   }
 }
 
+TEST(IspRaw, OutputDepthChangesBetweenFrames) {
+  // One component per input depth; each frame must come out in the type set before it.
+  const int w = 16, h = 12;
+  auto in8 = Frame8(w, h, [](int x, int y) { return x * 15 + y; });
+  auto in12 = Frame16(w, h, [](int x, int y) { return x * 250 + y * 7; });
+  for (uint32_t in : {CAMERA_MEDIA_TYPE_BAYGR8, CAMERA_MEDIA_TYPE_BAYGR12}) {
+    const bool twelve = in == CAMERA_MEDIA_TYPE_BAYGR12;
+    auto data = twelve ? in12 : in8;
+    CameraISP isp;
+    ASSERT_EQ(isp.Init(NeutralParams(in), 0, 0, in), 0);
+    for (uint32_t out : {CAMERA_MEDIA_TYPE_BAYGR12, CAMERA_MEDIA_TYPE_BAYGR8, CAMERA_MEDIA_TYPE_BAYGR12}) {
+      SCOPED_TRACE(testing::Message() << std::hex << in << " -> " << out);
+      ASSERT_EQ(isp.SetOutputFormat(out), 0);
+      Output o = Convert(isp, Head(w, h, in), data, out);
+      ASSERT_EQ(o.status, 0);
+      EXPECT_EQ(o.head.mMediaType, out);
+      const bool wide = BytesPerPixel(out) == 2;
+      for (size_t i = 0; i < static_cast<size_t>(w * h); ++i) {
+        const int v = twelve ? At16(data, i) : data[i] * 16;  // on the 12-bit scale
+        const int got = wide ? At16(o.data, i) : o.data[i];
+        ASSERT_EQ(got, wide ? v : v >> 4) << "sample " << i;
+      }
+    }
+  }
+}
+
 TEST(IspRaw, ContrastAboutTheMiddle) {
   // Contrast 100 doubles the distance from the pivot (128, or 2048 at 12 bits).
   CameraISP isp;
@@ -66,6 +92,20 @@
   auto in12 = Frame16(4, 4, [](int, int) { return 3048; });
   Output o12 = Convert(isp12, Head(4, 4, CAMERA_MEDIA_TYPE_BAYGR12), in12, CAMERA_MEDIA_TYPE_BAYGR12);
   EXPECT_EQ(At16(o12.data, 0), 2548);
+
+  // Changed between frames: the next frame uses the new factor.
+  ASSERT_EQ(isp12.SetContrast(100), 0);
+  o12 = Convert(isp12, Head(4, 4, CAMERA_MEDIA_TYPE_BAYGR12), in12, CAMERA_MEDIA_TYPE_BAYGR12);
+  EXPECT_EQ(At16(o12.data, 0), 4048);  // (3048 - 2048) x 2 + 2048
+  ASSERT_EQ(isp.SetContrast(75), 0);
+  o = Convert(isp, Head(4, 4, CAMERA_MEDIA_TYPE_BAYGR8), in, CAMERA_MEDIA_TYPE_BAYGR8);
+  EXPECT_EQ(o.data[0], 176);  // (160 - 128) x 1.5 + 128
+  EXPECT_EQ(o.data[1], 86);   // (100 - 128) x 1.5 + 128
+  EXPECT_EQ(o.data[2], 255);  // from 250
+  EXPECT_EQ(o.data[3], 0);    // from 10
+  ASSERT_EQ(isp.SetContrast(50), 0);
+  o = Convert(isp, Head(4, 4, CAMERA_MEDIA_TYPE_BAYGR8), in, CAMERA_MEDIA_TYPE_BAYGR8);
+  EXPECT_EQ(o.data, in);
 }
 
 TEST(IspRaw, PipelineAndSharpeningPerSample) {
@@ -96,24 +136,41 @@
   // The dark sample: 7 x 100 + 180 = 880 >> 3 = 110; 20 + ((20 - 110) x 128 >> 7) = -70 -> 0.
   EXPECT_EQ(s.data[4 * w + 5], 0);
   EXPECT_EQ(s.data[1], 0);  // first quartet row: copied
+
+  // Halved between frames (s = 64), then switched off.
+  ASSERT_EQ(sharp.SetSharpness(50), 0);
+  s = Convert(sharp, Head(w, h, CAMERA_MEDIA_TYPE_BAYGR8), spot, CAMERA_MEDIA_TYPE_BAYGR8);
+  EXPECT_EQ(s.data[6 * w + 5], 225);  // 180 + (90 x 64 >> 7)
+  EXPECT_EQ(s.data[2 * w + 5], 105);  // 100 + (10 x 64 >> 7)
+  EXPECT_EQ(s.data[4 * w + 5], 0);    // 20 - 45
+  ASSERT_EQ(sharp.SetSharpness(0), 0);
+  s = Convert(sharp, Head(w, h, CAMERA_MEDIA_TYPE_BAYGR8), spot, CAMERA_MEDIA_TYPE_BAYGR8);
+  EXPECT_EQ(s.data, spot);
 }
 
 TEST(IspRaw, TwelveBitCurve) {
   // With a 12-bit camera the 4096-entry curve is looked up with the whole sample; with
   // an 8-bit camera's 256-entry curve, with its top 8 bits keeping the low 4 bits.
   std::vector<uint16_t> curve(4096);
-  qz::isp::FillDynamicCurve(curve.data(), 200, 100);
   for (uint32_t raw : {CAMERA_MEDIA_TYPE_BAYGR12, CAMERA_MEDIA_TYPE_BAYGR8}) {
     CameraISP isp;
     IspInitParams p = NeutralParams(CAMERA_MEDIA_TYPE_BAYGR12);
     p.mSettings.mGamma = 200;
     ASSERT_EQ(isp.Init(p, 0, 0, raw), 0);
     auto in = Frame16(4, 4, [](int x, int y) { return 1000 + 701 * (y * 4 + x); });
-    Output o = Convert(isp, Head(4, 4, CAMERA_MEDIA_TYPE_BAYGR12), in, CAMERA_MEDIA_TYPE_BAYGR12);
-    for (size_t i = 0; i < 16; ++i) {
-      const int v = std::min<int>(At16(in, i), 4095);
-      const int e = raw == CAMERA_MEDIA_TYPE_BAYGR12 ? curve[v] : (curve[(v >> 4) * 16] / 16) * 16 + (v & 15);
-      ASSERT_EQ(At16(o.data, i), e) << "sample " << i;
+    // Gamma 200 as given at Init, then 150 set between the two frames.
+    for (int gamma : {200, 150}) {
+      SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+      if (gamma != 200) {
+        ASSERT_EQ(isp.SetGamma(gamma), 0);
+      }
+      qz::isp::FillDynamicCurve(curve.data(), gamma, 100);
+      Output o = Convert(isp, Head(4, 4, CAMERA_MEDIA_TYPE_BAYGR12), in, CAMERA_MEDIA_TYPE_BAYGR12);
+      for (size_t i = 0; i < 16; ++i) {
+        const int v = std::min<int>(At16(in, i), 4095);
+        const int e = raw == CAMERA_MEDIA_TYPE_BAYGR12 ? curve[v] : (curve[(v >> 4) * 16] / 16) * 16 + (v & 15);
+        ASSERT_EQ(At16(o.data, i), e) << "sample " << i;
+      }
     }
   }
 }
@@ -137,19 +194,31 @@
     CameraISP isp;
     ASSERT_EQ(isp.Init(NeutralParams(c.out), 1, 0, c.in), 0);
     auto data = twelve ? in12 : in8;
-    Output o = Convert(isp, Head(w, h, c.in), data, c.out);
-    ASSERT_EQ(o.status, 0);
-    const int bpp = BytesPerPixel(c.out);
-    for (size_t i = 0; i < static_cast<size_t>(w * h); ++i) {
-      const int v = twelve ? At16(in12, i) : in8[i];
-      if (bpp == 2) {
-        ASSERT_EQ(At16(o.data, i), v);
-        continue;
-      }
-      const int e = twelve ? v >> 4 : v;
-      for (int k = 0; k < std::min(bpp, 3); ++k) ASSERT_EQ(o.data[i * bpp + k], e) << i;
-      if (bpp == 4) {
-        ASSERT_EQ(o.data[i * bpp + 3], 255);
+    // The type given at Init first, then each output type set between two frames.
+    const uint32_t outs[] = {c.out,
+                             CAMERA_MEDIA_TYPE_MONO8, CAMERA_MEDIA_TYPE_MONO12,
+                             CAMERA_MEDIA_TYPE_RGB8,  CAMERA_MEDIA_TYPE_BGR8,
+                             CAMERA_MEDIA_TYPE_RGBA8, CAMERA_MEDIA_TYPE_BGRA8};
+    for (size_t n = 0; n < std::size(outs); ++n) {
+      SCOPED_TRACE(testing::Message() << "frame " << n << " as " << std::hex << outs[n]);
+      if (n > 0) {
+        ASSERT_EQ(isp.SetOutputFormat(outs[n]), 0);
+      }
+      Output o = Convert(isp, Head(w, h, c.in), data, outs[n]);
+      ASSERT_EQ(o.status, 0);
+      EXPECT_EQ(o.head.mMediaType, outs[n]);
+      const int bpp = BytesPerPixel(outs[n]);
+      for (size_t i = 0; i < static_cast<size_t>(w * h); ++i) {
+        const int v = twelve ? At16(in12, i) : in8[i];
+        if (bpp == 2) {
+          ASSERT_EQ(At16(o.data, i), v);
+          continue;
+        }
+        const int e = twelve ? v >> 4 : v;
+        for (int k = 0; k < std::min(bpp, 3); ++k) ASSERT_EQ(o.data[i * bpp + k], e) << i;
+        if (bpp == 4) {
+          ASSERT_EQ(o.data[i * bpp + 3], 255);
+        }
       }
     }
   }
@@ -171,6 +240,21 @@
   EXPECT_EQ(o.data[(h - 1) * w + (w - 2)], 255);
   EXPECT_EQ(o.data[0], 10);
 
+  // Each direction on its own, changed between frames.
+  ASSERT_EQ(isp.SetMirror(0, 0), 0);  // flip alone
+  o = Convert(isp, Head(w, h, CAMERA_MEDIA_TYPE_MONO8), in, CAMERA_MEDIA_TYPE_MONO8);
+  EXPECT_EQ(o.data[(h - 1) * w], 150);
+  EXPECT_EQ(o.data[(h - 1) * w + 1], 255);
+  ASSERT_EQ(isp.SetMirror(0, 1), 0);
+  ASSERT_EQ(isp.SetMirror(1, 0), 0);  // mirror alone
+  o = Convert(isp, Head(w, h, CAMERA_MEDIA_TYPE_MONO8), in, CAMERA_MEDIA_TYPE_MONO8);
+  EXPECT_EQ(o.data[w - 1], 150);
+  EXPECT_EQ(o.data[w - 2], 255);
+  ASSERT_EQ(isp.SetMirror(0, 0), 0);
+  ASSERT_EQ(isp.SetContrast(50), 0);  // everything neutral again
+  o = Convert(isp, Head(w, h, CAMERA_MEDIA_TYPE_MONO8), in, CAMERA_MEDIA_TYPE_MONO8);
+  EXPECT_EQ(o.data, in);
+
   CameraISP isp12;
   p.mSettings.mMirror = p.mSettings.mFlip = 0;
   ASSERT_EQ(isp12.Init(p, 1, 0, CAMERA_MEDIA_TYPE_MONO12), 0);
@@ -194,6 +278,17 @@
   EXPECT_EQ(so.data[2 * w + 3], std::clamp(hi + (hi - m9) * 64 / 100, 0, 255));
   EXPECT_EQ(so.data[2 * w + 2], std::clamp(lo + (lo - m9) * 64 / 100, 0, 255));
   EXPECT_EQ(so.data[0], lo);  // first row and column not sharpened
+
+  // Between frames: sharpening off leaves the curve alone, then another curve.
+  ASSERT_EQ(sharp.SetSharpness(0), 0);
+  so = Convert(sharp, Head(w, h, CAMERA_MEDIA_TYPE_MONO8), spot, CAMERA_MEDIA_TYPE_MONO8);
+  EXPECT_EQ(so.data[2 * w + 3], hi);
+  EXPECT_EQ(so.data[2 * w + 2], lo);
+  ASSERT_EQ(sharp.SetGamma(150), 0);
+  qz::isp::FillDynamicCurve(curve.data(), 150, 100);
+  so = Convert(sharp, Head(w, h, CAMERA_MEDIA_TYPE_MONO8), spot, CAMERA_MEDIA_TYPE_MONO8);
+  EXPECT_EQ(so.data[2 * w + 3], curve[240 * 16] / 16);
+  EXPECT_EQ(so.data[2 * w + 2], curve[128 * 16] / 16);
 }
 
 TEST(IspMono, HotPixelRepairKeepsToTheFrame) {
@@ -213,6 +308,12 @@
     auto in = Frame8(w, h, [&](int x, int y) { return x == c.x && y == c.y ? 200 : 40; });
     Output o = Convert(isp, Head(w, h, CAMERA_MEDIA_TYPE_MONO8), in, CAMERA_MEDIA_TYPE_MONO8);
     EXPECT_EQ(o.data[c.y * w + c.x], c.repaired ? 40 : 200) << c.monoSensor << " " << c.x << "," << c.y;
+
+    // Switched off between frames the sample stays; the repair may have written into the input.
+    ASSERT_EQ(isp.SetDeadPixelCorrection(0), 0);
+    in[c.y * w + c.x] = 200;
+    o = Convert(isp, Head(w, h, CAMERA_MEDIA_TYPE_MONO8), in, CAMERA_MEDIA_TYPE_MONO8);
+    EXPECT_EQ(o.data[c.y * w + c.x], 200) << c.monoSensor << " " << c.x << "," << c.y;
   }
 }
 
